The heading tests load their hand-edited, typed, randomly damaged and UTF-8 files only with CR LF at the line ends. The bars also accept files whose lines end in LF or in a CR alone, which is how many editors save them, and files joined from pieces can mix all three. Which heading a row counts under, and which line numbers the user is told, both depend on how lines are split. Please have these tests hold the same totals and the same told lines for each of those line ends and for a mixture within one file.

The tests at issue build a file's text, write it once and load it once. In the hand-edited test the builder closes each line with `"\r\n"`, and the bytes go straight to `WriteFileBytes`. The totals and the told lines are therefore checked for the form the bars themselves write. That is the form a hand-edited file is least sure to keep, because the editor that saves it may choose its own line ends.

The program promises more than that. The reader of summary files is documented to take lines ended by CR LF, LF or a CR alone, and to give each line its own slot, including a line that reads in neither code. These tests lean on that promise twice. A heading rules the rows on the lines after it, and the messages name the left-out lines by number.

Both results can go wrong together when lines are split wrongly. If a CR alone were not an end, a heading and its rows would run into one long line and the rows would be lost. If a CR LF counted as two ends, the totals might still come out right while the numbers in the messages drifted. That second fault is the reason the told lines have to be compared for each form as well as the totals.

I want the existing cases to run again under other line ends, not a separate small test with one plain file. The value of these tables is in their awkward inputs: quotes that stay open, cells over two lines, NUL bytes and joined files. A plain file with LF ends would pass while saying nothing about a quote that searches for its partner on later lines. The expected totals and told lines are already stated per case and do not depend on the line ends, so no expectation has to be written twice.

The conversion works on the finished bytes. `WithLineEnds` looks for each CR LF and puts the next entry of `ends` in its place, starting again from the first entry when the list is used up. Passing the line end into the case builders would touch many cases. It would also disturb the ones that cut the last line end off by its length, since that length would no longer be fixed.

For a small input the effect is easy to follow. `"A\r\na1=1\r\nB\r\n"` is loaded today exactly as it stands. With the CR entry it becomes `"A\ra1=1\rB\r"`, and with the mixed entry it becomes `"A\na1=1\rB\r\n"`. In every form A is line 1, a1 is line 2 and B is line 3, so one list of told lines serves them all. The CR LF entry gives back the same bytes, which keeps the present check among the four.

A line break inside a quoted cell needs care. The typed cases put a lone LF there, and `WithLineEnds` leaves it alone because it replaces CR LF pairs only. Normalising every break first would turn that LF into CR LF in the ordinary form and so lose an input that is tested today. With CR ends, the file then has a break in the cell that differs from the break between lines, which is a useful combination in itself.

The mixed form has one trap: a CR followed directly by an LF would read as a single end. That could happen only if a line after a CR were empty or began with an LF. The lines these tests write start with a field or a quote, so the CR and the LF of two different lines never meet. I note this beside the helper, because someone adding a case with an empty line would need to know it.

Working on encoded bytes is safe as well. In code page 932 the second byte of a double-byte character is never 0x0D or 0x0A, and in UTF-8 those values occur only as the characters themselves. A NUL in the text is no obstacle either, since `std::string` searches and copies by length. The conversion can therefore follow `Utf8ToCp932` without altering any character, including the damaged ones.

In the hand-edited test the bytes have to outlive the loop that builds them, so they are kept in `written` beside `paths`. Each form is then written to the same paths before the load. Keeping the paths matters because `Told` recognises a message by the path it begins with. The sink is emptied before each load, as otherwise the lines told for one form would be added to those of the next and a correct program would fail.

The typed test follows the same pattern with its single path. The choice between UTF-8 and the code page is made once, before the loop, so each case keeps its own coding in all four forms. In both tests the form's name goes into a `SCOPED_TRACE`, because a failure that shows only the case would leave open which of the four loads went wrong.

The random test needs a different treatment. Drawing the form from `random` would shift every later draw and replace the whole set of damaged files, so a new failure could not be put down to line ends. I take the form from the load and file numbers instead, as `(load + f)` modulo the number of forms. Load 0 has CR LF in its first file, load 1 has LF there, and load 2 has the mixture in its second file if it has one. The number of loads stays as it is, and the files of one load differ in their ends. The name of the form joins `shown`, so the trace identifies the file completely.

In the UTF-8 test only the edited file changes its ends, since the bar's own file is the one that the program writes with CR LF. That also makes it a load of two files with different ends and different codes. The names must still add up: `A→B` is 2 in the own file and 3 in the edited one, giving 5, `AHU‐A` is 1 and 4, giving 5, and `予備S` is 5 and 1, giving 6. Today this is checked once per bar. Afterwards the same three sums are expected for each of the four forms, so telling the codes apart line by line has to work with each kind of end too.

What these tests should pin down is that the result does not depend on the form: the same totals, the same reasons and the same line numbers. No present expectation needs to change, and none is relaxed. The table tests and the UTF-8 test load four times as many files, but those files are only a few lines long, so the added running time should be small.

@@ -94,6 +94,33 @@
   for (std::size_t i = 0; i < fields.size(); ++i)
     line += (i ? "," : "") + (quoted ? "\"" + fields[i] + "\"" : fields[i]);
   return line;
+}
+
+/// How a file ends its lines: the ends taken in turn, line after line.
+struct LineEnds {
+  const char* what;
+  std::vector<std::string> ends;
+};
+
+/// As the bars write them, as editors save them, and as a file put
+/// together from pieces of each has them.
+const LineEnds kLineEnds[] = {
+    {"CR LF", {"\r\n"}},
+    {"LF", {"\n"}},
+    {"CR alone", {"\r"}},
+    {"LF, CR and CR LF in turn", {"\n", "\r", "\r\n"}},
+};
+
+/// The bytes of a file whose lines end in CR LF, with the ends of
+/// `lineEnds` in their place.  A break inside a cell (an LF alone) stays.
+/// No line may be empty or begin with an LF: after a CR alone its own LF
+/// would read as one end with that CR.
+std::string WithLineEnds(const std::string& bytes, const LineEnds& lineEnds) {
+  std::string out;
+  std::size_t from = 0, line = 0;
+  for (std::size_t at; (at = bytes.find("\r\n", from)) != std::string::npos; from = at + 2)
+    out += bytes.substr(from, at - from) + lineEnds.ends[line++ % lineEnds.ends.size()];
+  return out + bytes.substr(from);
 }
 
 /// The lines that a load told of a file as left out, by why (the text
@@ -199,6 +226,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(bar.extension) + ": " + c.what);
       std::vector<std::filesystem::path> paths;
+      std::vector<std::string> written;  // the bytes of each, its lines ended by CR LF
       for (const File& file : c.files) {
         std::string bytes;
         for (const std::string& line : file.lines) {
@@ -216,15 +244,20 @@
           bytes += Utf8ToCp932(text) + "\r\n";
         }
         paths.push_back(dir / ("f" + std::to_string(paths.size()) + "." + bar.extension));
-        testsupport::WriteFileBytes(paths.back(), bytes);
+        written.push_back(bytes);
       }
-      sink.messages.clear();
-      const Totals totals = bar.load(paths, d.Sources(), {});
       Totals want;
       for (const auto& [c, rows] : c.totals) want[category(c)] = rows;
-      EXPECT_EQ(totals, want);
-      for (std::size_t i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(Told(sink.messages, paths[i].string()), c.files[i].told) << paths[i];
+      // The same totals and the same lines told, however the lines end.
+      for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.what);
+        for (std::size_t i = 0; i < paths.size(); ++i)
+          testsupport::WriteFileBytes(paths[i], WithLineEnds(written[i], ends));
+        sink.messages.clear();
+        EXPECT_EQ(bar.load(paths, d.Sources(), {}), want);
+        for (std::size_t i = 0; i < paths.size(); ++i)
+          EXPECT_EQ(Told(sink.messages, paths[i].string()), c.files[i].told) << paths[i];
+      }
     }
   }
 }
@@ -545,13 +578,17 @@
       SCOPED_TRACE(std::string(bar.extension) + ": " + c.what);
       const auto path = dir / (std::string("typed.") + bar.extension);
       const std::string text = c.text(bar, bar.categories[0], bar.categories[1]);
-      testsupport::WriteFileBytes(path, c.utf8 ? text : Utf8ToCp932(text));
-      sink.messages.clear();
-      const Totals totals = bar.load({path}, d.Sources(), {});
+      const std::string bytes = c.utf8 ? text : Utf8ToCp932(text);
       Totals want;
       for (const auto& [category, rows] : c.totals) want[bar.categories[category == 'A' ? 0 : 1]] = rows;
-      EXPECT_EQ(totals, want);
-      EXPECT_EQ(Told(sink.messages, path.string()), c.told);
+      // A break inside a cell stays an LF, whatever ends the lines.
+      for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.what);
+        testsupport::WriteFileBytes(path, WithLineEnds(bytes, ends));
+        sink.messages.clear();
+        EXPECT_EQ(bar.load({path}, d.Sources(), {}), want);
+        EXPECT_EQ(Told(sink.messages, path.string()), c.told);
+      }
     }
   }
 }
@@ -683,7 +720,11 @@
         }
         wholeHeadings.push_back(whole);
         paths.push_back(dir / ("load" + std::to_string(f) + "." + bar.extension));
-        testsupport::WriteFileBytes(paths.back(), bytes);
+        // The line ends go by the load and the file, not by `random`, so
+        // that they leave the damage drawn from it as it is.
+        const LineEnds& ends = kLineEnds[static_cast<std::size_t>(load + f) % std::size(kLineEnds)];
+        testsupport::WriteFileBytes(paths.back(), WithLineEnds(bytes, ends));
+        shown += std::string("file ") + std::to_string(f) + ", lines ended by " + ends.what + ":\n";
         for (const char c : Cp932ToUtf8(bytes)) shown += c ? std::string(1, c) : "\\0";
       }
       SCOPED_TRACE(shown);
@@ -745,10 +786,15 @@
       testsupport::WriteFileBytes(path, edited ? text : Utf8ToCp932(text));
       return path;
     };
-    const Totals totals =
-        bar.load({file("own", {{"A→B", "2"}, {"AHU‐A", "1"}, {"予備S", "5"}}, false),
-                  file("edited", {{"A→B", "3"}, {"AHU‐A", "4"}, {"予備S", "1"}}, true)},
-                 d.Sources(), {});
-    EXPECT_EQ(totals, (Totals{{bar.categories[0], {{"A→B", "5"}, {"AHU‐A", "5"}, {"予備S", "6"}}}}));
+    const auto own = file("own", {{"A→B", "2"}, {"AHU‐A", "1"}, {"予備S", "5"}}, false);
+    const auto edited = file("edited", {{"A→B", "3"}, {"AHU‐A", "4"}, {"予備S", "1"}}, true);
+    const std::string editedBytes = testsupport::ReadFileBytes(edited);
+    // The editor ends the lines its own way; the bar's file keeps CR LF.
+    for (const LineEnds& ends : kLineEnds) {
+      SCOPED_TRACE(ends.what);
+      testsupport::WriteFileBytes(edited, WithLineEnds(editedBytes, ends));
+      const Totals totals = bar.load({own, edited}, d.Sources(), {});
+      EXPECT_EQ(totals, (Totals{{bar.categories[0], {{"A→B", "5"}, {"AHU‐A", "5"}, {"予備S", "6"}}}}));
+    }
   }
 }
